Copying a bank can go wrong without the operator noticing. If a table file of the source bank cannot be read, or a save into the destination fails, the copy carries on with the remaining tables and the panel returns to the bank screen as if it had worked. The destination can then hold a mix of two banks.

An unreadable source should stop the copy before anything is written. A save that fails partway should have the tables already copied put back as they were. In both cases the copy screen should stay open so the operator can try again.

A bank copy moves four tables: the tune table of each of the three antennas and the bank table. Today `copyBank` handles them one after another. For each one it calls `copyTableFile`, and when that returns false it loads the source table through `LoadTabAtu` or `LoadTabConfig` and saves it under the destination number. At the end it loads the bank in use again, and the key handler sets `screenState` to `KZ_SCR_BANK` whatever happened.

The first cause of trouble is that `copyTableFile` throws away the result of `OptSetSaveFile`. That function returns -1 when the partition could not be remounted for writing and -2 when the save itself failed and the old file was kept. `copyTableFile` returns true in both cases, so `copyBank` believes the table went over and moves on to the next one.

The second cause is that any failure of `kzReadFile` counts as "the source bank has no such file". A missing file is a legitimate state, because it stands for the default table. A file that exists but cannot be read is something else: its contents are unknown, and the fallback treats it as if the bank had nothing stored. The table loaders do mark such tables as unread in `works`, and the savers probably refuse to write them, in which case the destination silently keeps its old table for that antenna.

Take a copy of bank 2 to bank 5 where the save for antenna index 1 returns -2. Under the present lines antenna 0 already holds the table of bank 2, antenna 1 keeps the table of bank 5, and antenna 2 and the bank table then go over from bank 2. The operator lands on the bank screen with a bank that matches neither source nor old destination. With the new lines the loop stops with `done` at 1, the table of antenna 0 is put back as it was, `copyBank` returns false and the copy screen stays open.

Now take the same pair where the file of antenna index 0 in bank 2 exists but does not read. Today `copyTableFile` returns false, the loader and the saver run for that antenna, and the other three tables are copied regardless. With the new lines the problem is found while the sources are being collected, so the function returns false before the first write and bank 5 is untouched.

The shape I want is therefore to read first and write afterwards. All four source files go into memory, together with the four files of the destination as they stand. An unreadable source ends the copy there. Since no loader has run by then, the tables in `works` still belong to the bank in use, and that early return does not need `LoadAllBankTable`.

To tell a missing file from an unreadable one I ask `std::filesystem::exists` with an error code after a failed read. If the file is there, or the question itself ends in an error, the state is unreadable; otherwise the file is missing. I considered running the loader and looking at its unread flags instead, but that would swap foreign tables into `works` merely to ask a question, and for the destination as well as the source.

A source with no file for a table still gets the loader's default saved under the destination, as it does now. The difficulty is that `SaveTabAtu` and `SaveTabConfig` return nothing, so a failed save cannot be seen directly. I therefore delete the old destination file first and check that it is gone. `resetBanks` already relies on a bank without files having the default tables, so once the file is gone the destination is right even if the save after it fails. If the file is still there, the step counts as failed with the old file in place.

That gives a useful rule: a step that reports failure has left the old destination file alone, so the way back covers just the steps before it. For those, a destination file that was read beforehand is saved again, and one that was missing is deleted. If the destination file was unreadable beforehand there is nothing to put back, and the copied table stays. I do not want to refuse such a destination from the start, because copying a good bank over a damaged one is a sensible way to repair it.

Putting tables back is itself a series of saves, so it can fail for the same reason the copy did. The other approach the code offers would be to write everything under temporary names and rename the files at the end, but `OptSetSaveFile` already saves each file atomically and remounts around each save, and the gap between four renames would remain. Restoring from memory uses the functions already in place, and staying on the copy screen lets the operator repeat the copy once the partition accepts writes again.

Refusing banks beyond the current count is a separate matter. That branch logs and returns today, and the panel goes back to the bank screen. Pressing the key again with the same pair would be refused again, so I keep that outcome by returning true there. The return value thus says whether the copy screen is finished with, not whether files moved, and the comment on the function has to say so.

The lock needs no change. `tabMut` is taken before the first read and held until the bank in use is loaded again or the early return is reached, so band automation does not meet a table of another bank in between. The eight texts live in memory for the duration of the copy, on the thread that handles the key press, which I consider harmless because the supervisor's drawing path is not involved.

The file numbers become shared: 0 to 2 for the antennas and 3 for the bank table, as `DeleteFileConf` defines them. `resetBanks` loops over the same numbers with a literal 3, so I let it use the same count. It deletes exactly the files it deletes today. The design rules at the top of the file also deserve a line on the new guarantee, since it limits how anyone may extend the copy later.

Tests should pin down an ordinary copy first: four destination files equal to the source's and the screen back at `KZ_SCR_BANK`. A source without one of its files should still give a default there, also when the destination had a file of its own. A directory in place of a source file is a simple way to provoke the unreadable case, and it should leave every destination file unchanged and the screen at `KZ_SCR_COPY`. A save that fails at the second table should leave the destination's first table with its old text, or absent if it was absent before.

@@ -22,14 +22,19 @@
 //   - Whole-table work that swaps another bank's tables into works (SAVE to
 //     another bank, bank copy) holds tabMut until the bank in use is back,
 //     so the band automation never applies a foreign table.
+//   - A bank copy reads its four source files before it writes the first
+//     one, and a save that fails puts the tables already copied back, so
+//     the destination is not left with a mix of two banks.
 //   - Nothing here allocates on the supervisor's per-frame path: the label
 //     writers (ImpostaLblManuale) format into the fixed label buffers.
 #include "panel/keys.h"
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "amplifier/cmdring.h"
 #include "amplifier/errors.h"
@@ -203,20 +208,58 @@
   LoadTabAtu(w, w->numBanco.load(), ant);
 }
 
-// Copies one table file as it stands (between the remounts); false when the
-// source bank has no such file.
-bool copyTableFile(const std::string &from, const std::string &to) {
+// Table files of one bank, numbered as DeleteFileConf numbers them: 0-2 the
+// tune tables of antenna 1-3, 3 the bank table.
+constexpr int kBankFiles = KZ_ANTENNAS + 1;
+
+std::string bankFileName(int bank, int kind) {
+  return kind < KZ_ANTENNAS ? AtuFileName(bank, kind) : BankTabFileName(bank);
+}
+
+// One table file as it stands. A missing file means the default table; a
+// file that is there but cannot be read must not be taken for one.
+struct TableFile {
+  enum State { FOUND, MISSING, UNREADABLE } state = MISSING;
   std::string text;
-  if (kzReadFile(kzPath(from.c_str()), text) != 0) return false;
-  OptSetSaveFile(to.c_str(), text, true);
+};
+
+TableFile readTableFile(int bank, int kind) {
+  TableFile f;
+  const std::string path = kzPath(bankFileName(bank, kind).c_str());
+  std::error_code ec;
+  if (kzReadFile(path, f.text) == 0)
+    f.state = TableFile::FOUND;
+  else if (std::filesystem::exists(path, ec) || ec)
+    f.state = TableFile::UNREADABLE;
+  return f;
+}
+
+// Puts table `kind` of bank src, read into `from`, in bank dst: the file as
+// it stands, or the default its loader builds when src has none. False when
+// that failed; the old file of dst is then still there.
+bool storeTable(works *w, int src, int dst, int kind, const TableFile &from) {
+  if (from.state == TableFile::FOUND)
+    return OptSetSaveFile(bankFileName(dst, kind).c_str(), from.text, true) == 0;
+  // The table savers report nothing, so the old file goes first: without it
+  // dst has the default table even when the save fails.
+  DeleteFileConf(w, dst, kind);
+  if (readTableFile(dst, kind).state != TableFile::MISSING) return false;
+  if (kind < KZ_ANTENNAS) {
+    LoadTabAtu(w, src, kind);
+    SaveTabAtu(w, dst, kind);
+  } else {
+    LoadTabConfig(w, src);
+    SaveTabConfig(w, dst);
+  }
   return true;
 }
 
 // Copies bank copySrc to copyDst: its three tune tables and its bank table
 // (with the source's interface line), then loads the bank in use again.
-// The stored files go over as they are; a table the source has no file for
-// is the default its loader builds, saved under the destination.
-void copyBank(works *w) {
+// False when a source file could not be read (nothing is written then) or a
+// save failed (the tables already copied are put back): the copy can be
+// tried again. True when it is done, and when the banks are refused.
+bool copyBank(works *w) {
   const int src = w->copySrc.load();
   const int dst = w->copyDst.load();
   const int n = bankCount(w);
@@ -224,20 +267,34 @@
   // files of bank 0.
   if (src < 0 || src >= n || dst < 0 || dst >= n) {
     kzLog(KZ_LOG_ERR, "copy bank %d to %d refused: %d banks", src, dst, n);
-    return;
+    return true;  // the same banks would be refused again
   }
   kzTrace("COPY BANK %d -> %d\n", src, dst);
   std::lock_guard<std::recursive_mutex> tabLock(w->tabMut);
-  for (int a = 0; a < KZ_ANTENNAS; ++a) {
-    if (copyTableFile(AtuFileName(src, a), AtuFileName(dst, a))) continue;
-    LoadTabAtu(w, src, a);
-    SaveTabAtu(w, dst, a);
-  }
-  if (!copyTableFile(BankTabFileName(src), BankTabFileName(dst))) {
-    LoadTabConfig(w, src);
-    SaveTabConfig(w, dst);
+  TableFile from[kBankFiles], before[kBankFiles];
+  for (int k = 0; k < kBankFiles; ++k) {
+    from[k] = readTableFile(src, k);
+    before[k] = readTableFile(dst, k);
+    if (from[k].state != TableFile::UNREADABLE) continue;
+    kzLog(KZ_LOG_ERR, "copy bank %d: can't read %s", src, bankFileName(src, k).c_str());
+    return false;
+  }
+  int done = 0;
+  while (done < kBankFiles && storeTable(w, src, dst, done, from[done])) ++done;
+  const bool copied = done == kBankFiles;
+  if (!copied) {
+    kzLog(KZ_LOG_ERR, "copy bank %d to %d failed at %s", src, dst,
+          bankFileName(dst, done).c_str());
+    // A file that could not be read before has nothing to put back.
+    while (--done >= 0) {
+      if (before[done].state == TableFile::FOUND)
+        OptSetSaveFile(bankFileName(dst, done).c_str(), before[done].text, true);
+      else if (before[done].state == TableFile::MISSING)
+        DeleteFileConf(w, dst, done);
+    }
   }
   LoadAllBankTable(w, w->numBanco.load());
+  return copied;
 }
 
 // Deletes the files of bank resetBank, or of every bank when it is maxBank.
@@ -253,7 +310,7 @@
     return;
   }
   for (int b = first; b <= last; ++b)
-    for (int kind = 0; kind <= 3; ++kind) DeleteFileConf(w, b, kind);
+    for (int kind = 0; kind < kBankFiles; ++kind) DeleteFileConf(w, b, kind);
   LoadAllBankTable(w, w->numBanco.load());
   w->bandRowIdx = -1;
 }
@@ -589,8 +646,8 @@
       w->screenState = KZ_SCR_TUNE;
       break;
     case KZ_SCR_COPY:
-      copyBank(w);
-      w->screenState = KZ_SCR_BANK;
+      // A failed copy stays on this screen: the next press tries it again.
+      if (copyBank(w)) w->screenState = KZ_SCR_BANK;
       break;
     case KZ_SCR_RESET:
       resetBanks(w);
